The engine tests that change settings while a tone plays feed the same tone to left and right, so the side signal is silent throughout. A click in a band placed on side, or in the mono maker as it switches, would go unnoticed. Please cover changes on a pure side tone: a band moving from stereo to side and from side to mid, and the mono maker switching on and off. Please also check that a band on mid or side applies its designed gain to that part and leaves the other part alone. The existing mono maker checks must keep their limits.

`toneAcrossAChange` builds its input from two identical calls to `sine`, and the continuation after `change()` is built the same way for both channels. Left and right are therefore equal at every sample. In mid and side terms the whole signal is mid, and the side part is exactly zero before and after the change.

That matters because the engine treats mid and side as separate signals. Its interface describes a pass for the bands placed on left and right, then one for the mid and side bands and the mono maker. With a silent side signal, a band on side or the mono maker filters zeros and returns zeros, however abruptly it comes in or goes out. A test built on this helper can hear a band leaving the stereo placement, but it cannot hear one arriving on side, and it has no way to judge the mono maker's switch.

A concrete sample shows it. With a 500 Hz tone at 48 kHz and the default amplitude of 0.5, sample 1 is about 0.0327 in both channels today. Half the sum is 0.0327 and half the difference is 0. With the right channel negated, the same sample is 0.0327 on the left and -0.0327 on the right, so mid is 0 and side is 0.0327. Every sample then passes through the part of the engine that is silent now.

The smallest way to get there is to let the helper negate the right channel on request. I add a trailing `opposite` parameter that defaults to false, so existing calls still compile and get the same samples as before: the amplitude passed then is 0.5 for both channels, which is the default of `sine`. Both halves of the signal have to use the same pair of amplitudes. If only the first half were negated, the right channel would change polarity at the change point and break the continuity that the comment above the second `sine` call relies on.

A separate helper for side tones would also work, but it would repeat the careful part, which is generating double the length and keeping the second half so the phase runs on. I prefer to have that in one place.

The new stepless test uses a bell of +12 dB at 500 Hz and plays the tone at the bell's own frequency. The boost is deliberate. The engine probably fades a band out to the dry signal and back in when its placement changes, so a band that cuts on both sides of the change could let the louder dry tone through in between and raise the step size legitimately. With a boost, the dry level lies below the louder steady level, and any excess step is a real discontinuity.

Two cases move the bell, from stereo to side and from side to mid. On a pure side tone the first should take the tone from boosted to boosted, and the second from boosted to untouched. The other two cases leave the bell on mid, where it has only silence to work on, and switch the mono maker on or off. That keeps one table and one loop for all four changes.

The mono maker cases are the reason for 500 Hz. The filter's default frequency is 120 Hz and it has two second-order sections. If those form a fourth-order Butterworth high pass, as I expect, a 500 Hz tone passes at practically full level but about 0.63 radians ahead of the input. The steady step of the tone is about 0.033 per sample. An abrupt switch-off at the zero crossing after 0.25 s would jump from about 0.27 to 0, roughly eight times the steady step. A crossfade over 15 ms, or 720 samples, adds only about 0.0004 per sample, so a correct engine stays well within a modest margin.

Switching on is the less sensitive direction. A high pass that starts from zero history passes the first samples almost unchanged, so even an abrupt start would hardly show as a jump. It still belongs in the table, because it would expose a filter that runs in the background and is swapped in without a fade, and it costs one row.

A stepless check alone has a blind spot: an engine that ignored a side band entirely would also be free of steps. So a second test pins down what mid and side bands do in the steady state. It puts 1000 Hz in mid and 1500 Hz in side, both at amplitude 0.2, and places a +6 dB bell at 1200 Hz on one part at a time. The expected gain comes from `designDb` at that part's tone, which is roughly 5 dB for both tones, and the level is measured over the second half, where the filter's start has died away. That half holds 250 and 375 whole cycles, so the rms has no partial-cycle error.

The other part is compared sample by sample with its input. I use a limit of 1e-6 instead of exact equality, because the signal goes from left and right to mid and side and back in float, and each sum and difference may round. At these amplitudes the rounding is well below 1e-6, while any real leakage of the boosted tone would be orders of magnitude larger.

Both the new gain test and the mono maker test need to combine mid and side into left and right and to separate them again. The mono maker test writes those loops inline now, once to combine and twice to separate. Rather than add further copies, I put the arithmetic in `fromMidSide` and `toMidSide` and use them there as well. `toMidSide` can reuse `fromMidSide`, because the sum and difference of left and right are twice mid and twice side, and halving completes it.

The arithmetic has to stay the same so that the existing checks keep their meaning. A mid sample of 0.1 and a side sample of 0.05 give 0.15 on the left and 0.05 on the right under the present loops, and the helper does the same addition and subtraction. On the way back, half the sum is 0.1 and half the difference is 0.05, as now. The input with the high side tone is still copied from `x` before the engine overwrites it, and the names `mid`, `side` and `highOut` stay, so the comparisons that follow need no change.

Left and right placements stay out of the new gain test, since the need here is the mid and side path. The engine itself is untouched. What remains to be confirmed by running the tests is my assumption about how a placement change fades, and the margin in the stepless check is wide enough for either a fade through dry or a direct crossfade.

@@ -18,12 +18,38 @@
 namespace
 {
 
-// Runs a stereo tone, applies `change` halfway, and returns both channels.
+// Left is mid plus side and right is mid minus side.
+std::vector<std::vector<float>> fromMidSide (const std::vector<float>& mid, const std::vector<float>& side)
+{
+    std::vector<std::vector<float>> stereo (2, mid);
+    for (size_t i = 0; i < mid.size(); ++i)
+    {
+        stereo[0][i] += side[i];
+        stereo[1][i] -= side[i];
+    }
+    return stereo;
+}
+
+// Mid, then side: half the sum and half the difference of left and right give the two parts back.
+std::vector<std::vector<float>> toMidSide (const std::vector<std::vector<float>>& stereo)
+{
+    auto parts = fromMidSide (stereo[0], stereo[1]);
+    for (auto& part : parts)
+        for (auto& value : part)
+            value *= 0.5f;
+    return parts;
+}
+
+// Runs a stereo tone, applies `change` halfway, and returns both channels. The tone is the same
+// left and right, all mid, or with `opposite` negated on the right, all side.
 template <typename Change>
-std::vector<std::vector<float>> toneAcrossAChange (BandEngine& engine, double freq, Change&& change)
+std::vector<std::vector<float>> toneAcrossAChange (BandEngine& engine, double freq, Change&& change,
+                                                   bool opposite = false)
 {
     const int half = (int)(0.25 * kRate);
-    std::vector<std::vector<float>> first{ sine (freq, kRate, half), sine (freq, kRate, half) };
+    const float amplitudes[2] = { 0.5f, opposite ? -0.5f : 0.5f };
+    std::vector<std::vector<float>> first{ sine (freq, kRate, half, amplitudes[0]),
+                                           sine (freq, kRate, half, amplitudes[1]) };
     // Has to run before change(), so that the engine has been working with the old settings when
     // the new ones arrive.
     runEngine (engine, first, 128);
@@ -33,7 +59,7 @@
     {
         // The tone is made at twice the length and only its second half kept, so its phase runs on
         // across the change. A newly started sine could bring a step of its own.
-        auto later = sine (freq, kRate, 2 * half);
+        auto later = sine (freq, kRate, 2 * half, amplitudes[c]);
         second[(size_t)c].assign (later.begin() + half, later.end());
     }
     runEngine (engine, second, 128);
@@ -103,14 +129,7 @@
     const int n = (int)kRate;
     const auto lowMid = sine (40.0, kRate, n, 0.3f), lowSide = sine (50.0, kRate, n, 0.3f),
                highSide = sine (2000.0, kRate, n, 0.3f);
-    std::vector<std::vector<float>> x (2, std::vector<float> ((size_t)n));
-    for (int i = 0; i < n; ++i)
-    {
-        // Left is mid plus side and right is mid minus side, so half the sum and half the
-        // difference of the outputs give the two parts back separately.
-        x[0][(size_t)i] = lowMid[(size_t)i] + lowSide[(size_t)i];
-        x[1][(size_t)i] = lowMid[(size_t)i] - lowSide[(size_t)i];
-    }
+    auto x = fromMidSide (lowMid, lowSide);
     // Copied before the first run overwrites x with its output.
     auto withHighSide = x;
     for (int i = 0; i < n; ++i)
@@ -120,12 +139,8 @@
     }
 
     runEngine (engine, x);
-    std::vector<float> mid ((size_t)n), side ((size_t)n);
-    for (int i = 0; i < n; ++i)
-    {
-        mid[(size_t)i] = (x[0][(size_t)i] + x[1][(size_t)i]) * 0.5f;
-        side[(size_t)i] = (x[0][(size_t)i] - x[1][(size_t)i]) * 0.5f;
-    }
+    const auto parts = toMidSide (x);
+    const auto &mid = parts[0], &side = parts[1];
     // Only the second half is measured, which keeps the filter's start out of the levels. The
     // limit of 0.05 is -26 dB, some 4 dB short of the estimated cut.
     const int tail = n / 2;
@@ -138,9 +153,7 @@
     high.prepare (kRate, 2);
     high.globals = engine.globals;
     runEngine (high, withHighSide);
-    std::vector<float> highOut ((size_t)n);
-    for (int i = 0; i < n; ++i)
-        highOut[(size_t)i] = (withHighSide[0][(size_t)i] - withHighSide[1][(size_t)i]) * 0.5f;
+    const auto highOut = toMidSide (withHighSide)[1];
     // What is left of the 50 Hz side is in this difference too, but it adds by power: at 0.05 of
     // an equally strong tone it lifts the rms by only about 0.1 percent.
     EXPECT_NEAR (rms (highOut.data() + tail, tail), rms (highSide.data() + tail, tail), 0.01);
@@ -154,6 +167,68 @@
     std::vector<std::vector<float>> single{ lowSide };
     runEngine (mono, single);
     EXPECT_EQ (single[0], lowSide);
+}
+
+TEST (TrennicEngine, ChangesOnASideToneAreStepless)
+{
+    struct Case
+    {
+        const char* what;
+        int from, to;          // placement of the bell
+        bool monoFrom, monoTo; // the mono maker
+    };
+    // The mono maker's cases keep the bell on mid, which is silent here.
+    const Case cases[] = {
+        { "stereo to side", corla::stereo, corla::side, false, false },
+        { "side to mid", corla::side, corla::mid, false, false },
+        { "mono maker on", corla::mid, corla::mid, false, true },
+        { "mono maker off", corla::mid, corla::mid, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        BandEngine engine;
+        engine.prepare (kRate, 2);
+        // A boost, so that a fade through the dry signal is never louder than the steady tone.
+        engine.settings[0] = band (corla::bell, 500.0f, 12.0f, 1.0f, 0, c.from);
+        engine.globals.monoOn = c.monoFrom;
+        const auto change = [&]
+        {
+            engine.settings[0].placement = c.to;
+            engine.globals.monoOn = c.monoTo;
+        };
+        // The mono maker passes 500 Hz at full level but shifts its phase, so a hard switch jumps.
+        const auto y = toneAcrossAChange (engine, 500.0, change, true);
+        const size_t at = (size_t)(0.25 * kRate);
+        expectStepless (y[0], at, c.what);
+        expectStepless (y[1], at, c.what);
+    }
+}
+
+TEST (TrennicEngine, AMidOrSideBandLeavesTheOtherPartAlone)
+{
+    const int n = (int)kRate / 2, tail = n / 2;
+    const double tones[2] = { 1000.0, 1500.0 }; // mid, side
+    const std::vector<std::vector<float>> in{ sine (tones[0], kRate, n, 0.2f), sine (tones[1], kRate, n, 0.2f) };
+    for (size_t part = 0; part < 2; ++part)
+    {
+        BandEngine engine;
+        engine.prepare (kRate, 2);
+        const auto s = band (corla::bell, 1200.0f, 6.0f, 1.0f, 0, part == 0 ? corla::mid : corla::side);
+        engine.settings[0] = s;
+        auto x = fromMidSide (in[0], in[1]);
+        runEngine (engine, x);
+        const auto out = toMidSide (x);
+
+        const double gain = rms (out[part].data() + tail, tail) / rms (in[part].data() + tail, tail);
+        EXPECT_NEAR (20.0 * std::log10 (gain), designDb (s, tones[part], kRate), 0.01) << part;
+
+        // Not exactly equal: the way to mid and side and back rounds.
+        const size_t other = 1 - part;
+        float difference = 0.0f;
+        for (size_t i = 0; i < (size_t)n; ++i)
+            difference = std::max (difference, std::abs (out[other][i] - in[other][i]));
+        EXPECT_LT (difference, 1e-6f) << part;
+    }
 }
 
 TEST (TrennicEngine, AutomaticGainEstimates)
